The main screen tests accept a traced text if it has been drawn at any time since the screen started. A redraw of the same text therefore proves nothing, and the tests have to avoid such cases. Make it possible to check only what was drawn after a chosen point. Use this to cover a second drawing of the main screen, a return to an input mode shown earlier, a titled window reopened in the same place, and a panel drawn twice. Also cover the status line as the input-mode hook. The existing checks must stay in force.

The weakness is in `traced()`, and its own comment admits it: any line since the screen started counts, so a repeated text proves nothing about the latest drawing. `trace()` flushes the trace, reads the whole file and returns all of it, and `traced()` goes through that list until position and text match. A text that was drawn once stays a valid answer for the rest of the test.

The consequence shows in `StatusLineShowsEachModeInPlace`. Its comment says that the names differ, so that a line from an earlier turn cannot satisfy a later check. This is sound for three different modes, but it also means that the test can never go back to a mode it has already shown. Going back is what a user does all the time when switching between English and Hangul.

Take VGA, where the screen is 480 rows high and the status text lies at row 456. Suppose I append a second English turn to the present list, and suppose `draw_status_line()` did nothing in that turn. The file would still hold the first turn's line at 8, 456 with the English name, and `traced()` would return true. The check would pass without any drawing behind it.

I want a mark in the trace: a count of the lines that `trace()` leaves out at the front. `mark_trace()` adds the number of lines currently returned to that count, so everything written so far disappears from later checks. In the example above, if each of the first three turns writes one line, the mark stands at 3 before the fourth drawing. A silent `draw_status_line()` then leaves an empty list, `traced()` returns false, and the test fails as it should.

There are other ways to do this. `platform::trace_reset()` closes the file, and the next use opens it anew, but whether that truncates or appends is something I would have to check, and the tests would then rest on it. Counting matches before and after each drawing would also work, but every check would need two numbers. Looking only at the last line is too strict, because `draw_main_screen()` writes at least two texts. The mark leaves `traced()` with the same parameters, and a test that never marks sees the whole trace as it does today.

The mark starts at 0 and belongs to the fixture object, which is new for every test, so nothing carries over from one test to the next. The file only grows while a test runs, provided that nobody resets the trace in between, and these tests do not. Erasing the first `trace_mark_` entries is therefore always within the list. I use `std::ptrdiff_t` for the count because it is added to an iterator, and this calls for `<cstddef>`.

With the mark in place, the mode list can return to English and then to 3-beolsik after 2-beolsik. I set the mark after `switch_input_mode()` and directly before `draw_status_line()`, so only the explicit call can satisfy the check. The comment about differing names is then no longer the reason why the test is sound, so it has to say that the mark separates the turns. The remark that each name fills 8 columns remains true and stays.

The status line also has a second way of being drawn: `draw_status_line()` is meant to be installed as the input-mode hook, which is called after every change of the mode. A separate test can install it and make no direct call at all. Switching to English, toggling back, selecting the number class and restoring the class give English, 2-beolsik, English and 2-beolsik. Each name comes up twice, so this test depends on a mark before every step. Finally, with the hook removed, a change of mode must leave the trace empty, which shows that the earlier lines really came through the hook.

For the main screen, a second `draw_main_screen()` after a mark should write the key hints and the mode display again at row `h - 24`. I keep the input mode the same for that second drawing. The hints mention a keyboard layout, and whether they depend on the mode is something I would have to check first, so I do not want to build an expectation on it.

The titled window gains a second round. After the first close, the test marks the trace, opens the same window with the same title at column 10, row 100, and expects the title at x = 144, which is 8 * 18. Without the mark, the line from the first opening would satisfy that check. The second close must again bring back the colours 0x010E and the saved screen, which would fail if the first round left something behind in the saved areas.

The screen comparison is now needed twice, so it moves into the fixture as `expect_screen()`. It keeps both parts: 38400 bytes of each of the four planes, which are 480 rows of 80 bytes, and 32768 bytes of Hercules memory. Each expectation also carries a short label. A failure inside a helper reports the helper's line, and the label tells me which of the two closes it belongs to.

The panel is drawn a second time only at the end of its test, after the pixel checks. Those checks then still judge a panel drawn once, and the second drawing only has to write its title again at x = 192, row 65. All of the new expectations run on both adapters, because they concern traced text, the colour attribute and the screen comparison, and none of them depends on a VGA colour.

@@ -1,6 +1,7 @@
 // The main screen's parts in process: the screen layout on both adapters, and the window helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,24 @@
     std::vector<e2e::TraceLine> trace() {
         // Without the flush, lines still buffered would be absent from the file read next.
         platform::trace_flush();
-        return e2e::read_trace(trace_file_);
-    }
+        std::vector<e2e::TraceLine> lines = e2e::read_trace(trace_file_);
+        lines.erase(lines.begin(), lines.begin() + trace_mark_);
+        return lines;
+    }
+    // From here on trace() and traced() leave out the lines written so far.
+    void mark_trace() { trace_mark_ += static_cast<std::ptrdiff_t>(trace().size()); }
+    std::ptrdiff_t trace_mark_ = 0;
     const std::string trace_file_ = screen_test::tmp_path("main_screen_trace.txt");
-    // Position and text must match exactly, but any line since the screen started counts, so a
-    // repeated text proves nothing about the latest drawing.
+    // The shown screen holds the same bytes as the copy; when names the moment in a failure.
+    void expect_screen(const platform::VideoMemory& copy, const char* when) {
+        const auto& now = platform::video_memory();
+        // 38400 bytes are 480 rows of 80 bytes, the visible part of a plane.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(std::memcmp(copy.vga_planes[p].data(), now.vga_planes[p].data(), 38400), 0) << when;
+        EXPECT_EQ(std::memcmp(copy.hercules.data(), now.hercules.data(), 32768), 0) << when;
+    }
+    // Position and text must match exactly, and any line since the last mark counts (without a
+    // mark, since the screen started): a repeated text needs mark_trace() before its drawing.
     bool traced(int x, int y, const std::string& text) {
         for (const e2e::TraceLine& l : trace())
             if (l.x == x && l.y == y && l.text == text) return true;
@@ -71,19 +85,52 @@
     }
     // The enlarged title lies in the top band from x = 216.
     EXPECT_GT(screen_test::ink_count(216, 8, 423, 23), 100);
+    // A second drawing writes the texts of the status band again.
+    mark_trace();
+    draw_main_screen();
+    EXPECT_EQ(screen::color_attr(), 0x010E);
+    EXPECT_TRUE(traced(320, h - 24, "F1:도움말  F10:메뉴  ALT-3:3벌식"));
+    EXPECT_TRUE(traced(8, h - 24, "입력상태: 한 글2 "));
 }
 
 TEST_P(MainScreen, StatusLineShowsEachModeInPlace) {
     const int h = screen::screen_info().screen_height;
     screen::set_colors(0, 7);
-    // Each name fills 8 columns, so a new mode covers the old one whole. The names differ, so a
-    // line from an earlier turn cannot satisfy a later check.
+    // Each name fills 8 columns, so a new mode covers the old one whole. Two modes come back
+    // later in the list; the mark keeps a line from an earlier turn from satisfying their check.
     for (auto [mode, name] : std::vector<std::pair<textui::InputMode, const char*>>{
-             {textui::INPUT_ENGLISH, " 영  문 "}, {textui::INPUT_HANGUL3, " 한 글3 "}, {textui::INPUT_HANGUL2, " 한 글2 "}}) {
+             {textui::INPUT_ENGLISH, " 영  문 "}, {textui::INPUT_HANGUL3, " 한 글3 "}, {textui::INPUT_HANGUL2, " 한 글2 "},
+             {textui::INPUT_ENGLISH, " 영  문 "}, {textui::INPUT_HANGUL3, " 한 글3 "}}) {
         textui::switch_input_mode(mode);
+        mark_trace();
         draw_status_line();
         EXPECT_TRUE(traced(8, h - 24, std::string("입력상태:") + name)) << name;
     }
+}
+
+TEST_P(MainScreen, StatusLineFollowsTheModeAsItsHook) {
+    const int h = screen::screen_info().screen_height;
+    screen::set_colors(0, 7);
+    textui::set_input_mode_hook(draw_status_line);
+    // No direct call of draw_status_line() here: each line comes from the change of mode.
+    mark_trace();
+    textui::switch_input_mode(textui::INPUT_ENGLISH);
+    EXPECT_TRUE(traced(8, h - 24, "입력상태: 영  문 "));
+    mark_trace();
+    textui::toggle_input_mode();
+    EXPECT_TRUE(traced(8, h - 24, "입력상태: 한 글2 "));
+    // A number entry selects English, and its end gives the mode before it back.
+    mark_trace();
+    textui::set_input_class(textui::CLASS_NUMBER);
+    EXPECT_TRUE(traced(8, h - 24, "입력상태: 영  문 "));
+    mark_trace();
+    textui::restore_input_class();
+    EXPECT_TRUE(traced(8, h - 24, "입력상태: 한 글2 "));
+    // Without the hook a change of mode draws nothing.
+    textui::set_input_mode_hook(nullptr);
+    mark_trace();
+    textui::switch_input_mode(textui::INPUT_ENGLISH);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_P(MainScreen, TitledWindowOpensAndGivesTheScreenBack) {
@@ -108,10 +155,15 @@
     }
     close_titled_window(10, 100);
     EXPECT_EQ(screen::color_attr(), 0x010E);
-    const auto& now = platform::video_memory();
-    // 38400 bytes are 480 rows of 80 bytes, the visible part of a plane.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(std::memcmp(before->vga_planes[p].data(), now.vga_planes[p].data(), 38400), 0);
-    EXPECT_EQ(std::memcmp(before->hercules.data(), now.hercules.data(), 32768), 0);
+    expect_screen(*before, "after the first close");
+    // The same window opens in the same place again, title included, and leaves as cleanly.
+    mark_trace();
+    open_titled_window(10, 100, 20, 60, title.c_str());
+    EXPECT_EQ(screen::color_attr(), 0x0700);
+    EXPECT_TRUE(traced(8 * 18, 100, "제목"));
+    close_titled_window(10, 100);
+    EXPECT_EQ(screen::color_attr(), 0x010E);
+    expect_screen(*before, "after the second close");
 }
 
 TEST_P(MainScreen, PanelAndDoubleBevel) {
@@ -137,6 +189,10 @@
         EXPECT_EQ(pixel(403, 320), 0);
         EXPECT_EQ(pixel(497, 320), 15);
     }
+    // Drawn a second time over itself, the panel writes its title again.
+    mark_trace();
+    draw_panel(40, 60, 320, 200, title.c_str());
+    EXPECT_TRUE(traced(8 * 24, 65, "판"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MainScreen, ::testing::Values(Adapter::vga, Adapter::hercules),
